When the sanitizer build cannot find one of FFmpeg's real allocation functions behind our wrapper, the lookup silently yields a null pointer, and the test run probably dies later without saying why. Stop at the failed lookup and report the function's name and the cause on stderr.

Real casts whatever dlsym returns straight to the requested function type. dlsym signals a failed lookup by returning null, so a symbol that no later library provides becomes a null function pointer, and the text that dlerror holds at that moment is never read. The wrappers probably call that pointer as soon as they forward an allocation. The result is then a crash at address zero that names neither the function nor the missing library, in a test program that is already about things going wrong on purpose.

Real is the right place for the check, because the name and the fresh dlerror text are both at hand there, and each wrapper that looks up its function through it gets the same report. Handing null back and letting the wrapper return it as a failed allocation would be worse: it would look like one of the out-of-memory failures that the tests request, and could pass for a correct result. So a failed lookup is fatal, through std::abort, after a message on stderr. The message adds that the function has to come from a shared library loaded after the wrapper, since that is what RTLD_NEXT searches.

Take Real called with "av_calloc". If a later library exports that function, dlsym gives its address, and Real returns the same address cast to the same type, now as before. If no later library does, Real returns null today. With the check, it prints a line naming av_calloc and the dlerror text, then the hint, and aborts. The program therefore ends at the lookup itself, even if the null pointer would only have been called later.

dlerror can itself return null when a symbol exists but its value is null, and passing that to %s is undefined, so a fixed text takes its place. Printing needs cstdio, while cstdlib already supplies abort. The existing out-of-memory tests should run as they do now wherever the lookups succeed. The failing path ends the process, so a test for it would need a child process that asks for an unknown name, and should check for that name on stderr.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(TAMO_TEST_FAIL_FFMPEG_ALLOCATOR)
@@ -144,7 +145,19 @@
 Function Real(const char* name) {
     // RTLD_NEXT searches the libraries after this one, which finds FFmpeg's function instead of
     // the wrapper of the same name.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const address = dlsym(RTLD_NEXT, name);
+    if (address == nullptr) {
+        // Fatal, and reported here: a null pointer handed on would crash without a name, and a
+        // null result from the wrapper would pass for a failure that the test asked for.
+        const char* const reason = dlerror();
+        std::fprintf(stderr,
+                     "failing_allocator: cannot find the real %s: %s\n"
+                     "failing_allocator: it must come from a shared library loaded after the "
+                     "wrapper\n",
+                     name, reason != nullptr ? reason : "the symbol's value is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
